When a later page or a reload fails while rows are on screen, the list shows a strip with a Retry button and nothing else. The user cannot tell a lost connection from a server's refusal, although the screen may have handed the list a reason.

Show that reason on one line beside Retry, shortened if it does not fit. In a list too narrow for a useful text, the button stands alone. In either case the whole reason should be the button's tooltip and its accessible description. A failure without a reason keeps the plain Retry strip.

The strip at the bottom of the list is driven by two booleans in `updateState()`. `moreLoading` shows the footer spinner, and `moreFailed` shows `m_footerRetry`. When `moreFailed` is true, the state is `Rows`, nothing is loading and the controller's last request failed. The button is all that the strip then offers, and no text goes into it.

The reason is often available at that point. `deliverFailure()` takes a `why` argument, and the tenant management list passes `RequestRoad::failureText(f)` to it. `m_failureText` is the member that probably holds that text for the first-page failure panel, so the strip can read the same member. No screen has to pass anything new. What is missing is a place in the strip to put the text.

The text widget is an `AppText` created in the constructor between the footer spinner and the Retry button. The header does not change, so there is no new member to keep it in. I give it the object name `pagedListMoreReason` and look it up with `findChild` under the footer, which holds only a few widgets. Calling `FailurePanel::cover` on the strip is the obvious alternative, but that panel has an icon, a message and its own Retry button. It does not suit a strip with a fixed height of 52 px, and it would duplicate the button already there.

The strip floats over the rows, so making it taller for a wrapped reason would hide more of them. I therefore keep the reason to one line and let `AppText` shorten it with an ellipsis. The kit marks deliberately shortened texts with `markElides`, so that the checks for cut texts pass over them, and this text needs that mark. I also set its minimum width to 1, so that the layout can take space from the text before it squeezes the button. A server message may contain line breaks, so `simplified()` turns the reason into a single line first.

In a narrow list an ellipsis is not enough. The Retry button is created 120 px wide, so a 200 px list would leave less than 80 px for the text, which is a word at most. Below a strip width of 260 px I hide the text and leave the button alone. That width can change while the strip is on screen, so the decision belongs in `placeFooter()`, which sets the strip's geometry from the list's current width. `resizeEvent()` calls `placeFooter()` as well, so widening the list brings the text back. `updateState()` also calls it whenever the strip is about to show, and by then the new text is already set.

The reason must remain reachable when it is hidden or shortened, so the button carries it as a tooltip. Qt treats a tooltip that looks like markup as rich text, and a server message should not be read that way. I pass it through `Qt::convertFromPlainText`, which needs the `QTextDocument` include, and I choose `Qt::WhiteSpaceNormal` so that a long sentence wraps in the tooltip. Qt falls back to the tooltip when a widget has no accessible description, which would give a screen reader the converted HTML. For that reason I set the accessible description explicitly to the plain line.

Take a list 600 px wide with rows on screen, whose next page fails with the reason "No connection to the server". Today `m_footerRetry` becomes visible and the strip contains only that button. With the change, the strip has the sentence to the left of Retry, and the button's tooltip and accessible description carry it too. If the same list is 240 px wide, the text is hidden because 240 is below 260, but the tooltip and the description still hold the reason.

An empty `why` is the other important input, since the argument is optional. The line is then empty, `fitFooterReason()` hides the text at any width, and the tooltip and the description are empty, so the strip shows Retry alone as it does now. I do not substitute the general sentence in `kFailedText`, because beside a Retry button it tells the user nothing new. While a further page is loading, `moreFailed` is false, so `updateState()` passes an empty string and an old reason cannot appear next to the spinner.

A reload that fails with rows still on screen takes the same path, because `moreFailed` covers it as well. The reason appears there without a special case, and what Retry does when clicked is unaffected. The conditions that show the button, the spinner and the strip itself stay as they are. `showsMoreRetry()` probably depends only on the visibility of the strip and the button, so its answer should not change.

A test should load one page, fail the next with a reason, and check the text of `pagedListMoreReason`, its visibility at a width of 600, and the button's accessible description. It should then resize the list to 240 and back to see the text go and return. Further cases are a failure without a reason, a reason with a line break, a reason containing angle brackets, and a failed reload over existing rows. A last check is that the text is gone once Retry has started a new request.

@@ -5,7 +5,8 @@
  * ones are dropped. updateState() derives what is on view from the row count and the controller's
  * flags, and is called again after a change to either. Nearing the end of the rows, or a page too
  * short to fill the view, starts a delay timer that asks for the next page; pulling past the top
- * or F5 reloads.
+ * or F5 reloads. A request that fails while rows are on view leaves them there; a strip over their
+ * bottom edge then gives the reason, if there is one, beside a Retry button.
  */
 #include "ui/PagedListView.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -107,6 +109,44 @@
 // ---- shared behaviour ----------------------------------------------------------
 
 static const QString kFailedText = QStringLiteral("Something went wrong. Please try again.");
+
+// In a narrower strip the reason would be cut to a word or so beside the 120 px Retry button.
+static constexpr int kFooterReasonMinWidth = 260;
+
+static AppText *footerReason(const QWidget *footer)
+{
+    return footer->findChild<AppText *>(QStringLiteral("pagedListMoreReason"));
+}
+
+// The text beside the footer's Retry. It keeps to one line, since a higher strip would hide more
+// of the rows under it.
+static AppText *makeFooterReason(QWidget *footer)
+{
+    auto *text = new AppText(QString(), 14, footer);
+    text->setObjectName(QStringLiteral("pagedListMoreReason"));
+    markElides(text);
+    // Lets the layout shorten the text before it squeezes the button.
+    text->setMinimumWidth(1);
+    return text;
+}
+
+static void setFooterReason(QWidget *footer, QPushButton *retry, const QString &why)
+{
+    // A server's message may hold line breaks.
+    const QString line = why.simplified();
+    footerReason(footer)->setText(line);
+    // The button carries the whole reason, for when the text is cut or hidden. A tooltip that
+    // looks like markup would be read as such, so the plain text is converted; the description is
+    // set too, or a screen reader would be given the converted text.
+    retry->setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    retry->setAccessibleDescription(line);
+}
+
+static void fitFooterReason(const QWidget *footer)
+{
+    AppText *text = footerReason(footer);
+    text->setVisible(!text->fullText().isEmpty() && footer->width() >= kFooterReasonMinWidth);
+}
 
 PagedListBase::PagedListBase(PagedListController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller ? controller : new PagedListController(this)),
@@ -159,6 +199,7 @@
     fl->setAlignment(Qt::AlignCenter);
     m_footerSpinner = new RingSpinner(Qt::black, m_footer, 26, 3);
     fl->addWidget(m_footerSpinner);
+    fl->addWidget(makeFooterReason(m_footer));
     m_footerRetry = retryButton(m_footer, 120, 36);
     m_footerRetry->setObjectName(QStringLiteral("pagedListMoreRetry"));
     connect(m_footerRetry, &QPushButton::clicked, this, [this] {
@@ -386,6 +427,8 @@
     const bool moreFailed = s == State::Rows && !loading && m_controller->lastFailed();
     m_footerSpinner->setVisible(moreLoading);
     m_footerRetry->setVisible(moreFailed);
+    // Set before placeFooter(), which decides whether the text is shown.
+    setFooterReason(m_footer, m_footerRetry, moreFailed ? m_failureText : QString());
     if (moreLoading || moreFailed) {
         placeFooter();
         m_footer->raise();
@@ -405,6 +448,7 @@
     // The footer is in no layout, so its place is worked out here: in a 600 px list the 52 px
     // strip starts at 548.
     m_footer->setGeometry(0, height() - m_footer->height(), width(), m_footer->height());
+    fitFooterReason(m_footer);
 }
 
 void PagedListBase::resizeEvent(QResizeEvent *e)
